The resource library tests only ever use a host whose module stays out of the chain of resource modules. A real host may join that chain, and then a dialog lookup can reach it even while the library is current. No test here covers that case. Please cover a host that has joined the chain: which template wins for the number both modules use, whether a dialog that just the host has is found while the library is lent to a scope, and what remains once the host is gone. The existing checks should keep their meaning.

HostModule fills in a ResourceModule, passes it to AddModule and keeps the handle. AddModule leaves the module neither current nor in the chain, and the constructor does nothing further, so every host built here can be reached only by making it current. ResourceRegistry searches the current module first and then the chain in joining order. Half of that rule is therefore never exercised with a host: its place behind the library in the chain.

The fixture data has a second limit. The host defines a single dialog, IDD_NEW_SESSION, and the library defines that number as well. Dialog137 can tell which of the two answers, but it cannot tell whether the host is searched at all once the library has answered. With the library current, it returns "New Session Dialog" whether the host is in the chain or not. To see the difference I need a dialog number that the host has and the library lacks.

So I give the host a second dialog, IDD_HOST_ONLY, with the number 900 and the caption "Stack Options". The library's dialog numbers go no higher than 204, so 900 is free. I don't want to rely on that alone, so I also check inside the existing switch scope, where the host is outside the chain, that this number gives "(none)". If the library ever gains a dialog 900, that check fails and points at the clash.

For chain membership I add a constructor parameter to HostModule, an enum with the values Outside and Joined, defaulting to Outside. The plain declaration of a host then means what it means now. Calling AddToChain in each test body would also work, but it would put part of the host's setup outside the type that undoes it. A bare bool would be shorter, but HostModule host(true) says little at the point of use. The destructor needs no change, because RemoveModule takes a module out of the registry, the chain and the current position together.

Dialog137 has its number fixed in the body, so I move the lookup into DialogCaption, which takes the id, and let Dialog137 call it with IDD_NEW_SESSION. The "(none)" fallback moves along with it, so the existing expectations compare against the same strings. Comparing captions for the new dialog as well keeps the new checks in the style of the old ones, and a failure prints readable text instead of two handles.

Take a host with Chain::Joined while nothing is current. Number 137 gives "New Session Dialog", because the library joins the chain when it loads and the host comes after it. Number 900 gives "Stack Options", because the search passes the library and goes on to the host. With the host as it is built today, number 900 gives "(none)" in the same state: that host has no such dialog, and the chain does not lead to it.

The switch scope is where this matters most to a host program. CResourceHandleSwitch makes the library current, so 137 must change from the host's template to the library's, yet a host in the chain must still supply what the library lacks. The new test stores the host as the external handle, opens the scope and expects "New Session Dialog" for 137 and "Stack Options" for 900. After the scope it expects the host to be current again. Together with the "(none)" check for a host outside the chain, this pins the effect of joining from both sides.

The last case is removal. A joined host that is also current occupies two places in the registry, and a handle left in either one would spoil later lookups, since all tests share one registry. I build such a host in an inner block, check that its dialog is found, and let it go out of scope. After that Current() must be null, 900 must give "(none)" and 137 must come from the library. This also supports the default argument: a joined host leaves nothing behind for the next test.

Two comments need attention. The one above the IDD_DISPLAY_FILTER lookup says the host has only one dialog, which stops being true; what matters there is that the host has no display filter dialog, so I say that instead. The opening comment says the answer depends on the current module, and it should now mention the chain, the dialog that is the host's alone, and who cleans up which part of the shared state. No production code has to change, because each new expectation follows from the registry's and the library's documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks which module's template a dialog lookup finds when a host and the library both use one
  * number. HostModule registers its own dialog under IDD_NEW_SESSION, so the caption that Dialog137
- * returns tells which module answered. The answer depends on the current module in the one
- * ResourceRegistry that the tests share, so the fixture clears that state after each of its tests.
+ * returns tells which module answered. A second dialog, IDD_HOST_ONLY, is the host's alone and shows
+ * whether a lookup reaches the host at all. The answer depends on the current module and on the chain
+ * in the one ResourceRegistry that the tests share: a HostModule leaves both when it is destroyed, and
+ * the fixture clears the current module and the external handle after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,25 +14,35 @@
 
 namespace {
 
+// A dialog number that the library does not use.
+constexpr UINT IDD_HOST_ONLY = 900;
+
 // A host with resources of its own, as the notation IDE has (its dialog 137 is not the new-session
 // dialog).
 struct HostModule {
-  // The dialog is filled in before AddModule, whose handle the destructor needs to take the module
+  // Whether the host joins the chain, behind the library, or is found only while it is current.
+  enum class Chain { Outside, Joined };
+
+  // The dialogs are filled in before AddModule, whose handle the destructor needs to take the module
   // out again.
-  HostModule() {
+  explicit HostModule(Chain chain = Chain::Outside) {
     resources.name = "host";
     resources.dialogs[IDD_NEW_SESSION] = {"New Stack Or QOR.1 File", "MS Shell Dlg", 8};
+    resources.dialogs[IDD_HOST_ONLY] = {"Stack Options", "MS Shell Dlg", 8};
     handle = ResourceRegistry::instance().AddModule(resources);
+    if (chain == Chain::Joined) ResourceRegistry::instance().AddToChain(handle);
   }
   ~HostModule() { ResourceRegistry::instance().RemoveModule(handle); }
   ResourceModule resources;
   HINSTANCE handle;
 };
 
-std::string Dialog137() {
-  auto found = ResourceRegistry::instance().FindDialog(IDD_NEW_SESSION);
+std::string DialogCaption(UINT id) {
+  auto found = ResourceRegistry::instance().FindDialog(id);
   return found ? found.resource->caption : "(none)";
 }
+
+std::string Dialog137() { return DialogCaption(IDD_NEW_SESSION); }
 
 class ResourceLib : public ::testing::Test {
  protected:
@@ -73,12 +85,44 @@
     CResourceHandleSwitch scope;
     EXPECT_EQ(registry.Current(), GetGuiResourceLibInstance());
     EXPECT_EQ(Dialog137(), "New Session Dialog");
+    EXPECT_EQ(DialogCaption(IDD_HOST_ONLY), "(none)") << "the host is neither current nor in the chain";
   }
   EXPECT_EQ(registry.Current(), host.handle);
   EXPECT_EQ(Dialog137(), "New Stack Or QOR.1 File");
-  // The host is current here but has only one dialog, so this lookup has to go past it.
+  // The host is current here but has no display filter dialog, so this lookup has to go past it.
   EXPECT_EQ(registry.FindDialog(IDD_DISPLAY_FILTER).module, GetGuiResourceLibInstance())
       << "what the host has not comes from the library along the chain";
 }
 
+TEST_F(ResourceLib, AHostInTheChainIsSearchedAfterTheLibrary) {
+  HostModule host(HostModule::Chain::Joined);
+  EXPECT_EQ(Dialog137(), "New Session Dialog") << "the library joined the chain first";
+  EXPECT_EQ(DialogCaption(IDD_HOST_ONLY), "Stack Options") << "the search goes on past the library";
+}
+
+TEST_F(ResourceLib, AHostInTheChainStaysReachableInASwitchScope) {
+  HostModule host(HostModule::Chain::Joined);
+  auto& registry = ResourceRegistry::instance();
+  registry.SetCurrent(host.handle);
+  SetExternalResourceHandle(host.handle);
+  {
+    CResourceHandleSwitch scope;
+    EXPECT_EQ(Dialog137(), "New Session Dialog");
+    EXPECT_EQ(DialogCaption(IDD_HOST_ONLY), "Stack Options");
+  }
+  EXPECT_EQ(registry.Current(), host.handle);
+}
+
+TEST_F(ResourceLib, ADestroyedHostIsNeitherCurrentNorInTheChain) {
+  auto& registry = ResourceRegistry::instance();
+  {
+    HostModule host(HostModule::Chain::Joined);
+    registry.SetCurrent(host.handle);
+    EXPECT_EQ(DialogCaption(IDD_HOST_ONLY), "Stack Options");
+  }
+  EXPECT_EQ(registry.Current(), nullptr);
+  EXPECT_EQ(DialogCaption(IDD_HOST_ONLY), "(none)");
+  EXPECT_EQ(Dialog137(), "New Session Dialog");
+}
+
 }  // namespace
